Undoing or redoing a pixel selection change loads the complete saved record into memory as one byte per pixel before touching the document. For a change that spans a large picture, that temporary buffer is about eight times the size of the selection mask it restores, although each pixel is only selected or not selected. Please reduce this memory need to roughly that of the mask itself. The undo data file must keep its present contents, a record that cannot be read must still leave the stencil and the selection untouched, and the restored selection must be identical.

The cost sits in readRecord. It sizes rows to rect.width times rect.height bytes, fills the whole vector with a single reader.read call, and hands it to applyRows. Each of those bytes carries one yes-or-no answer, because the selection only knows whether a pixel is selected. The vector therefore spends eight bits on every bit of information.

That matters because the target of the data is itself compact. TBooleanMap is a bit mask whose rows are rounded up to whole bytes. For a selection area of 4000 by 3000 pixels, the map's block needs about 1,500,000 bytes, while the present readRecord allocates 12,000,000 bytes just to carry the same rows from the file to the map. The redo side has the same cost, because it goes through the same function.

The obvious way to save memory would be to read one row, write it into the map, and continue with the next. I reject that because of the guarantee in undo: a failed read returns before the stencil is assigned and before any row is applied. If rows went straight into the selection, a data file that ends early would leave the upper part of the selection restored and the lower part not. The complete record has to be in memory before the first change.

Reading the file twice, once to check it and once to apply it, would need very little memory. It would also double the decompression work, and the second pass could still fail after the first one succeeded. I prefer one pass whose result is held in a smaller form.

So I keep the whole record but hold it as one bit per pixel. The data file stays as it is, one byte per pixel, because the reader only expands what the writer stored and I have no reason to touch the writing side. Only the form between readRecord and applyRows changes. Both functions keep their signatures, since a std::vector<uint8_t> holds packed rows just as well as plain bytes. The class declaration can therefore stay, although a comment there about the contents of rows should probably be checked.

Each packed row starts on a byte boundary, so a row takes (width + 7) / 8 bytes. Packing the pixels of all rows without gaps would save at most seven bits per row, and applyRows would then have to shift every row whose start falls inside a byte. With whole bytes per row, row y simply begins at y times the packed row size. Inside a byte the leftmost pixel takes the most significant bit, which is also the order TBooleanMap uses, so both bit layouts read the same way in a debugger.

A small example shows the two forms. Take an area 10 pixels wide and 3 high, whose second row has pixels 0, 1, 2 and 9 selected. At present rows has 30 bytes, and bytes 10 to 19 hold 255, 255, 255, six zeros and 255. With packed rows the vector has 6 bytes, two per row, and the second row is 0xE0 followed by 0x40. Expanding those two bytes for a width of 10 gives back exactly the ten bytes from before, so the map and its backup receive the same values. The 4 by 3 area mentioned in the present comment goes from 12 bytes to 3, and the 4000 by 3000 area goes from 12,000,000 bytes to 1,500,000.

In readRecord the single large read becomes one read of rect.width bytes per row into a reusable row buffer, which packRow then folds into its place. Reading in pieces is something TCompressedFileReader supports: it keeps the expanded block and serves the caller from it. Since a row can now be smaller than a block, the reader probably holds one expanded block that it could sometimes avoid before. That block is limited by kBlockSize, so it does not grow with the picture.

The failure path keeps its meaning. A file that cannot be opened, a failed seek and a row that cannot be read all end in the same reportError call with the reader's latest message, and readRecord returns false. The loop stops at the first row that fails, so the message belongs to that failure. The partly filled vector is cleared, and undo and redo both return on false before they assign the stencil. Rows that were packed before the failure never reach the selection.

applyRows expands one packed row at a time into a row buffer and passes that buffer to setAsBytes, first on the map and then on the backup. I considered handing the packed bytes to setAsBits directly. That call wants x to be a multiple of 8 and writes whole bytes, so for an area that starts at column 3 or ends in the middle of a byte it would be unusable or would overwrite neighbouring pixels. Even for a full-width area it could change the unused tail bits of a row, which count towards the map's hash. setAsBytes handles every area in the same way as today, and the extra buffer is only one row long.

The empty area needs its own look. readRecord already returns true with no rows when rect is empty, and that stays. applyRows now has to build a buffer of rect.width bytes, so I let it return true for an empty area before it does that. The result is the same as now, because the present loop condition contains !rect.isEmpty() and runs zero times. The check for a missing map or backup still comes first, so a call that fails for that reason today still fails.

The price is processor time: every pixel goes through one packing step and one unpacking step. Both are simple loops over a row buffer, and next to the decompression and the two setAsBytes calls they should probably not be noticeable. I leave the helpers as plain loops in an unnamed namespace, because nothing outside these two functions needs them.

Tests should pin down the restored pixels rather than the buffer. Widths of 1, 7, 8, 9 and 10 cover a single bit, a nearly full byte, an exact byte and the start of a second one, and the area should begin at a column such as 3, so that its packed bits do not line up with the map's bytes. For each width an undo followed by a redo should give the before and after patterns in both the map and the backup, with the pixels around the area unchanged. A pattern that differs from row to row would reveal a wrong row offset.

One more test should cut the data file short after storeModification, in a case where the selection was active before the change. The undo then has to leave the stencil and the selection as they were and set the error text. That is the behaviour most easily lost if someone later replaces the packed record with direct row-by-row restoring, so I also say in the comments why the complete record is held.

@@ -3,14 +3,19 @@
  * the stencil into memory and writes the selection rows of the affected area, as bytes 0 or 255,
  * into a compressed data file. The first undo appends the after-change rows right behind that
  * record, starting at the stored end position. Undo and redo read their whole record before
- * changing anything. They then restore the stencil and either switch the selection off or write
- * the rows into both the selection map and its backup. Errors are kept in FLatestError and shown
- * in a message box when an event queue exists.
+ * changing anything. In memory the record takes one bit per pixel, so that it needs about as much
+ * room as the selection map itself; the data file keeps one byte per pixel. They then restore the
+ * stencil and either switch the selection off or write the rows into both the selection map and
+ * its backup. Errors are kept in FLatestError and shown in a message box when an event queue
+ * exists.
  */
 #include "document/hiPixelSelectionOperation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/apBooleanMap.h"
 #include "core/suCompressedFileReader.h"
@@ -22,6 +27,32 @@
 #include "platform/apMsgDlgTypes.h"
 
 namespace qv {
+
+namespace {
+
+// A record read back from the data file is held as packed rows: one bit per pixel, the leftmost
+// pixel of each byte in its most significant bit. Every row starts on a byte boundary, so row y
+// begins y * getPackedRowSize(width) bytes after the first one.
+size_t getPackedRowSize(int32_t width) {
+    return (size_t(width) + 7) / 8;
+}
+
+// Sets the bit of every non-zero value; the target bytes must be 0 before.
+void packRow(const std::vector<uint8_t>& values, uint8_t* packed) {
+    for (size_t x = 0; x < values.size(); ++x) {
+        if (values[x]) packed[x / 8] = uint8_t(packed[x / 8] | (0x80u >> (x % 8)));
+    }
+}
+
+// Expands as many pixels as values has room for, to the bytes 0 and 255 of the data file.
+void unpackRow(const uint8_t* packed, std::vector<uint8_t>& values) {
+    for (size_t x = 0; x < values.size(); ++x) {
+        const bool selected = (packed[x / 8] & (0x80u >> (x % 8))) != 0;
+        values[x] = selected ? 255 : 0;
+    }
+}
+
+} // namespace
 
 TPixelSelectionOperation::TPixelSelectionOperation(TOperationHistory* operationHistory, std::string caption)
     : TProcessedOperation(operationHistory, std::move(caption)), FProject(getProject()) {}
@@ -126,11 +157,19 @@
     rows.clear();
     if (rect.isEmpty()) return true;
     TCompressedFileReader reader(kBlockSize);
-    // The buffer holds width times height bytes, matching rows written one after another; a 4 by 3
-    // area reads 12 bytes.
-    rows.resize(size_t(rect.width) * size_t(rect.height));
-    if (!reader.openFile(getDataFileName()) || !reader.seek(startPosition) ||
-        !reader.read(rows.data(), int64_t(rows.size()))) {
+    // The file holds width bytes per row, written one row after another. Each row is packed as soon
+    // as it is read; a 4 by 3 area reads 12 bytes and keeps 3.
+    const size_t packedRowSize = getPackedRowSize(rect.width);
+    rows.assign(packedRowSize * size_t(rect.height), 0);
+    std::vector<uint8_t> values(size_t(rect.width));
+    bool ok = reader.openFile(getDataFileName()) && reader.seek(startPosition);
+    for (int32_t y = 0; ok && y < rect.height; ++y) {
+        ok = reader.read(values.data(), rect.width);
+        if (ok) packRow(values, rows.data() + size_t(y) * packedRowSize);
+    }
+    if (!ok) {
+        // The rows read before the failure are of no use to the caller.
+        rows.clear();
         reportError(reader.getLatestErrorMessage());
         return false;
     }
@@ -163,11 +202,16 @@
     TBooleanMap* map = selection.getMap();
     TBooleanMap* backup = selection.getMapBackup();
     if (!map || !backup) return false;
-    for (int32_t y = 0; y < rect.height && !rect.isEmpty(); ++y) {
-        const uint8_t* row = rows.data() + size_t(y) * size_t(rect.width);
-        map->setAsBytes(rect.left, rect.top + y, rect.width, row);
+    if (rect.isEmpty()) return true;
+    // The area may start and end at any column, so its packed bits need not line up with the bytes
+    // of the map; each row is expanded and set pixel by pixel.
+    const size_t packedRowSize = getPackedRowSize(rect.width);
+    std::vector<uint8_t> values(size_t(rect.width));
+    for (int32_t y = 0; y < rect.height; ++y) {
+        unpackRow(rows.data() + size_t(y) * packedRowSize, values);
+        map->setAsBytes(rect.left, rect.top + y, rect.width, values.data());
         // The map and its backup get the same rows, so the backup matches the restored selection.
-        backup->setAsBytes(rect.left, rect.top + y, rect.width, row);
+        backup->setAsBytes(rect.left, rect.top + y, rect.width, values.data());
     }
     return true;
 }
@@ -186,7 +230,8 @@
     FLatestError.clear();
     storeSelectionRedoData();
     const std::string redoError = FLatestError;
-    // The whole record is read before anything changes.
+    // The whole record is read, as packed rows, before anything changes: restoring row by row from
+    // the file could stop halfway and leave a mixed selection.
     std::vector<uint8_t> rows;
     // A mask-removing undo needs no rows; otherwise a failed read leaves the stencil and the
     // selection untouched.
@@ -207,6 +252,8 @@
     // reported) redo changes nothing.
     if (!FProject || !FPixelSelectionUndoDataStored || !FPixelSelectionRedoDataStored) return;
     FLatestError.clear();
+    // The area can be the whole picture; as in undo, its record is held as packed rows and is
+    // complete before anything changes.
     const TRectangle rect = redoArea();
     std::vector<uint8_t> rows;
     if (!FRedoRemovesMask && !readRecord(FPixelSelectionUndoDataFileEndPosition, rect, rows)) return;
